The frame guard promises that whatever a piece of a frame's work lets escape is logged and the frame goes on. The table of throwing work checks this with exceptions from the standard hierarchy, so a value outside it, such as a thrown int, goes untested. Cover that case for every kind of work in the table, including what the guard's listener can see, because game code can throw anything.

The test `IsLoggedOnceAndTheFramesGoOn` ends by looking for the text " threw std::runtime_error: boom; the frame goes on" in the single line that the guard logs. That check ties the thrown object to `std::runtime_error`, and `TheListenerHearsEachOneAndMayThrowItself` probably works from the same kind of exception. A call site that caught only `const std::exception&` would therefore satisfy these tests, yet a thrown int would pass straight through it. `FrameGuard::reportCaughtException` takes no exception argument and logs whatever is being handled, so it is meant to serve a catch-all handler. I want a test that holds each call site to that.

The case belongs in the parameterised suite and not in a standalone `TEST`. Each kind of work is caught where the engine calls it, so there are probably several separate handlers, and one of them could be too narrow while the others are right. A new `TEST_P` on `FrameWorkThatThrows` reuses the `install`, `trigger`, `logged` and `calls` fields of each row and needs no new rows. Making the existing `work` throw an int instead would lose the check on the exception's type and message, so I leave the present tests alone.

With the present check, a row that throws `std::runtime_error("boom")` must give one line that contains both `c.logged` and the boom text, while no int enters that check. In the new test, `work` throws 42 on its first call. After three ticks the witness must have counted `drawsBefore + 3` draws, `calls` must equal `c.calls`, and one guard line must contain `c.logged`. The counts match those of a standard exception because the thrown type should not change which work runs again.

The listener deserves a check in the same test. The guard calls it after each report, still inside the catch block, so that it can rethrow the exception and inspect it. For an int, this shows that the report leaves the original value as the exception being handled: the listener rethrows, catches an `int`, and `heard` must be exactly {42}. This listener throws nothing of its own when it receives the int, so the log must hold one line. If it met any other type, that exception would escape from it, and `heard` would stay empty. It captures the local `heard`, so I remove it right after the frames, before an `ASSERT_EQ` can return early.

I do not pin down how the line describes a value that has no `what()`. The only wording the visible check fixes is for a `std::runtime_error`, and guessing the text for an int would test the phrasing instead of the behaviour. The name of the work is what a reader of the log needs most, so that is what I require. The comment above `INSTANTIATE_TEST_SUITE_P` also has to change, because it says that the 12 rows run through both tests and make 24. With a third test the total is 36.

@@ -212,6 +212,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" threw std::runtime_error: boom; the frame goes on"), std::string::npos) << lines[0];
+}
+
+// What is thrown need not derive from std::exception. A place that caught only that family would
+// let the int below escape from the frame.
+TEST_P(FrameWorkThatThrows, AValueThatIsNoStdExceptionIsLoggedToo) {
+    const ThrowingWork& c = GetParam();
+    std::vector<int> heard;
+    FrameGuard::setListener([&heard] {
+        try {
+            throw;
+        } catch (int value) {
+            // Any other type would leave the listener and keep `heard` empty.
+            heard.push_back(value);
+        }
+    });
+    const std::function<void()> work = [this] {
+        if (++calls == 1) throw 42;
+    };
+    c.install(node, witness, work);
+    fire(c.trigger);
+    const int drawsBefore = draws;
+    tick(3);
+    // Removed before the ASSERT below may return, because it refers to the local `heard`.
+    FrameGuard::setListener(nullptr);
+    EXPECT_EQ(draws, drawsBefore + 3);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(heard, std::vector<int>{42});
+    const std::vector<std::string> lines = guardLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The line has to name the work; how it words a value without a what() is left open.
+    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 }
 
 // The listener is called inside the catch block, so it can look at what was
@@ -255,7 +286,7 @@
     EXPECT_NE(lines[1].find(" threw too; the frame goes on"), std::string::npos) << lines[1];
 }
 
-// Each of the 12 rows runs through both tests, which makes 24. The last argument turns the row's
+// Each of the 12 rows runs through all three tests, which makes 36. The last argument turns the row's
 // name into the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Work, FrameWorkThatThrows,
